TReportPrinterDialog should handle one report request at a time, but the opening and showing paths do not respect each other. A show request made from a hook while OpenReportWindow is loading frees the form being loaded, and an open request made during a preview frees the form being previewed. An exception that escapes a request also leaves the dialog refusing later requests of that kind. Any request that arrives during another should simply get false and leave the running one alone. After an escaping exception, the form should be gone and the dialog usable again, with the exception still reaching the caller.

The dialog keeps two flags, m_opening and m_showing, and each path looks only at its own. OpenReportWindowWith returns false when m_opening is set, and ShowWith returns false when m_showing is set. The header states the intent: a run processes events, and a second request arriving then must not free the window being generated. The present checks fulfil that promise only when both requests are of the same kind.

The first gap is a show request inside an open. Suppose a caller runs OpenReportWindow("a.kr3") with no preview control attached, and the AfterReportLoaded hook calls ShowReport("b.kr3"). In ShowWith, m_showing is false, so the request proceeds and sets it. The open step is refused because m_opening is true, so ok is false. ShowWith then reaches its KRPreview test, finds no control and calls ReleaseWindow. That deletes the form for a.kr3, and when the hook returns, the outer call goes on to use the form and its loader.

The second gap is the reverse. While ShowReport("a.kr3") is in its preview step, the load has finished and m_opening is false again. An OpenReportWindow("b.kr3") call arriving from the event loop therefore passes the only check it meets, and the first thing OpenReportWindowWith does is free any earlier window. Here the earlier window is the one under preview.

The third weakness is how the flags are cleared. Both are reset by a plain assignment at the bottom of the function, so an exception that escapes skips the reset. AfterReportFormCreated is called before the try block, so anything it throws goes straight to the caller. The catch clause takes only std::exception, so another type thrown during loading escapes as well. ShowWith has no handler at all around its open and preview steps.

With values: if AfterReportFormCreated throws std::runtime_error during OpenReportWindow("a.kr3"), m_opening stays true and m_window still points at the new form. The next call, OpenReportWindow("b.kr3"), returns false without trying the file, and m_lastLoadError is still the empty string left by the earlier clear. With the new lines, the same exception still reaches the caller, but the form is freed and m_opening is false on the way out, so the call for b.kr3 loads normally.

The cure for the third weakness is to tie the flag and the form to a scope. I introduce a small file-local class, RequestScope, which sets the flag when constructed. When destroyed, it releases the window, unless KeepWindow was called, and then clears the flag. Releasing by default is the right way round, because the paths that should keep the form are few: a successful open, and a completed show with a preview control attached. Every other exit, foreseen or not, then cleans up without code of its own.

I considered adding a catch (...) to both functions that resets the state and rethrows. That would repeat the cleanup on the normal path and the exceptional one, and a later early return could still miss it. I also considered moving AfterReportFormCreated inside the try block, which would turn its failure into a false result with a load error. That changes what callers get from a hook that throws, and a failing hook is not a report file that could not be loaded, so its exception still goes to the caller.

The order inside the destructor matters. The present code calls ReleaseWindow before it clears the flag, in both functions, and I keep that order. Deleting a form may run foreign code, and a request made from there should still be turned away.

For the first gap, ShowWith checks both flags before it does anything. In the a.kr3 and b.kr3 example, the hook's ShowReport returns false at once, no RequestScope exists for it, and the outer form survives until the outer call finishes. After that check, the open step inside ShowWith is not refused merely because another open was already running.

For the second gap, the m_showing check cannot go into OpenReportWindowWith, since ShowWith sets m_showing and then relies on that same function for its own load. It belongs in the public entry points, OpenReportWindow and OpenReportWindowBytes. ShowReport and ShowReportBytes therefore have to stop going through those two and call OpenReportWindowWith directly. ShowReport is virtual, but the functions it bypasses are not, so no override loses its say.

That would leave the load step for a file and for bytes written out twice each. Two file-local functions, LoadFromFile and LoadFromBytes, build the step once for both kinds of request. They capture the name or the bytes by value. Both are implicitly shared Qt types, so the copy is cheap, and the old comment justifying a capture by reference has nothing left to explain.

An attached preview control needs some care. When the preview step returns normally and KRPreview is set, ShowWith calls KeepWindow, so the form stays, as it does today, because the control uses its printer. When the preview step throws, the form is released even with a control attached. The pages are then probably incomplete, and ReleaseWindow, as far as I know, detaches the control's printer before deleting the form. If the open step fails, it has already released its form, and the second release should find nothing left to delete.

Callers notice little in ordinary use. The shell tests the result of ShowReport, and the headless export calls OpenReportWindow directly and releases the window itself; both get the same results when requests do not overlap. The visible difference is that OpenReportWindow now returns false while a report is being shown, where it previously replaced the form. A refused request leaves LastLoadError alone, since that text belongs to the request that is running.

Tests should pin down each case separately. One should call ShowReport from AfterReportLoaded during OpenReportWindow, expect false, and then expect the outer call to succeed with a non-null ReportWindow(). Another should call OpenReportWindow from a hook that fires during the preview step and check that it returns false while ReportWindow() is unchanged. A third should throw from AfterReportFormCreated, check that the exception arrives and that ReportWindow() is null, and then open a valid file with the hook removed. The same throw through ShowReport would cover m_showing as well.

@@ -4,9 +4,11 @@
  * from bytes, and previews it in an attached preview control, a modal window or a normal preview
  * window. ShowReport and ShowReportBytes go through ShowWith, which opens the form through
  * OpenReportWindowWith and then previews. The flags m_showing and m_opening turn away a request
- * that arrives while one is still running. The designer subclass adds designer settings, maps
- * older switch-style properties onto flag sets, and calls a designer window registered once for
- * the whole process.
+ * that arrives while one is still running, whether it asks to open a report or to show one. A
+ * RequestScope holds the flag for as long as the request runs and cleans up after it, also when
+ * the request ends in an exception. The designer subclass adds designer settings, maps older
+ * switch-style properties onto flag sets, and calls a designer window registered once for the
+ * whole process.
  */
 #include "storage/reportdialog.h"
 
@@ -21,6 +23,48 @@
 #include "storage/reportprintform.h"
 
 namespace korvel {
+
+namespace {
+
+// One running request of a dialog. It sets the request's flag, and at the end of the scope it
+// frees the viewing form and clears the flag again, however the scope is left. A request that
+// wants its form to outlive it says so with KeepWindow.
+class RequestScope
+{
+public:
+    RequestScope(TReportPrinterDialog &dialog, bool &flag) : m_dialog(dialog), m_flag(flag) { m_flag = true; }
+    ~RequestScope()
+    {
+        // The flag is cleared last, so a request that arrives while the form is being freed is
+        // still turned away.
+        if (!m_keepWindow)
+            m_dialog.ReleaseWindow();
+        m_flag = false;
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+    void KeepWindow() { m_keepWindow = true; }
+
+private:
+    TReportPrinterDialog &m_dialog;
+    bool &m_flag;
+    bool m_keepWindow = false;
+};
+
+// The load steps, shared by the requests that only open a report and those that also show it.
+// Name and bytes are implicitly shared, so holding them by value costs no deep copy.
+std::function<void(TKRDLoader &)> LoadFromFile(const QString &fileName)
+{
+    return [fileName](TKRDLoader &loader) { loader.LoadReportFile(fileName); };
+}
+
+std::function<void(TKRDLoader &)> LoadFromBytes(const QByteArray &bytes)
+{
+    return [bytes](TKRDLoader &loader) { loader.LoadReportBytes(bytes); };
+}
+
+} // namespace
 
 // Printer and label settings are QObject children of the dialog, so they live exactly as long as
 // it does.
@@ -124,7 +168,8 @@
     // A call made while another open is running returns false and changes nothing.
     if (m_opening)
         return false;
-    m_opening = true;
+    // From here on, every way out that does not pass KeepWindow frees the form.
+    RequestScope request(*this, m_opening);
     // Any earlier window is freed first, so a dialog holds at most one viewing form.
     ReleaseWindow();
     m_lastLoadError.clear();
@@ -139,7 +184,8 @@
     if (AfterReportFormCreated)
         AfterReportFormCreated(form, loader);
 
-    bool ok = true;
+    // A std::exception from the steps below becomes a false result. Any other exception, like one
+    // from the hook above, passes on to the caller after the request has cleaned up.
     try {
         load(*loader);
         // The dialog's printer settings overwrite the loaded ones only when UsePrinterSettings is
@@ -152,25 +198,30 @@
         ApplySettings(loader->KReport(), loader);
     } catch (const std::exception &e) {
         m_lastLoadError = QString::fromStdString(e.what());
-        ok = false;
-    }
-    // A failed load frees the half-built form, so after a false result ReportWindow() is null.
-    if (!ok)
-        ReleaseWindow();
-    m_opening = false;
-    return ok;
+        // The half-built form is freed with the request, so after a failed load ReportWindow() is
+        // null.
+        return false;
+    }
+    request.KeepWindow();
+    return true;
 }
 
 bool TReportPrinterDialog::OpenReportWindow(const QString &fileName)
 {
-    // The lambda captures by reference, which holds because it runs before OpenReportWindowWith
-    // returns.
-    return OpenReportWindowWith([&fileName](TKRDLoader &loader) { loader.LoadReportFile(fileName); });
+    // Opening frees the earlier form, which must not happen to a report that is being shown. The
+    // check stands here and not in OpenReportWindowWith, because ShowWith loads through that
+    // function with m_showing set.
+    if (m_showing)
+        return false;
+    return OpenReportWindowWith(LoadFromFile(fileName));
 }
 
 bool TReportPrinterDialog::OpenReportWindowBytes(const QByteArray &bytes)
 {
-    return OpenReportWindowWith([&bytes](TKRDLoader &loader) { loader.LoadReportBytes(bytes); });
+    // Refused during a show for the same reason as OpenReportWindow.
+    if (m_showing)
+        return false;
+    return OpenReportWindowWith(LoadFromBytes(bytes));
 }
 
 void TReportPrinterDialog::Preview(TDesignKorvelReport *report)
@@ -191,33 +242,33 @@
 
 bool TReportPrinterDialog::ShowReport(const QString &fileName)
 {
-    return ShowWith([this, &fileName] { return OpenReportWindow(fileName); });
+    return ShowWith([this, &fileName] { return OpenReportWindowWith(LoadFromFile(fileName)); });
 }
 
 bool TReportPrinterDialog::ShowReportBytes(const QByteArray &bytes)
 {
-    return ShowWith([this, &bytes] { return OpenReportWindowBytes(bytes); });
+    return ShowWith([this, &bytes] { return OpenReportWindowWith(LoadFromBytes(bytes)); });
 }
 
 bool TReportPrinterDialog::ShowWith(const std::function<bool()> &open)
 {
-    // This second guard also covers the preview step: a request made while a preview is running
-    // gets false.
-    if (m_showing)
-        return false;
-    m_showing = true;
-    const bool ok = open();
-    if (ok) {
-        TReportPrintForm *form = ReportWindow();
-        // A missing form or report passes null, which Preview ignores.
-        Preview(form ? form->Report() : nullptr);
-    }
+    // m_showing also covers the preview step: a request made while a preview is running gets
+    // false. m_opening is set here only when a hook of a plain open asks for a show, and the form
+    // of that open must stay alive until it has finished.
+    if (m_showing || m_opening)
+        return false;
+    RequestScope request(*this, m_showing);
+    if (!open())
+        return false;
+    TReportPrintForm *form = ReportWindow();
+    // A missing form or report passes null, which Preview ignores.
+    Preview(form ? form->Report() : nullptr);
     // Without an attached control, the form is freed once previewing returns; with one, it is kept
-    // because the control holds that form's printer.
-    if (!KRPreview)
-        ReleaseWindow();
-    m_showing = false;
-    return ok;
+    // because the control holds that form's printer. A preview that throws never gets here, so its
+    // form is freed in both cases.
+    if (KRPreview)
+        request.KeepWindow();
+    return true;
 }
 
 QList<DefinedProperty> TReportPrinterDialog::definedProperties()
